The feed text of a class-circle post only starts a new row at a plain line feed. A post can also hold carriage returns, CR LF pairs, or Unicode line and paragraph separators (U+2028, U+2029). Today a CR LF pair leaves a stray carriage return in front of the row mark, and the other breaks get no mark, so the lines they separate are laid out as one. `rowText()` should give exactly one row mark for each of these breaks, with a CR LF pair counting as one. `content` itself and the results of `plainContent` must stay as they are.

`WeiboData::rowText` builds the text that the feed lays out by calling `platform::replaceAll(content, "\n", kRowMark)`. The line feed is the only break it knows. `WeiboContentCell` passes the result to `ORBHelper::assembleMessage` together with a text width, and the layout starts a new row at `kRowMark`. Any break that does not become a mark therefore reaches the layout as an ordinary character.

Two inputs show the gap. For the content "a\r\nb", the present line replaces only the line feed and gives "a\r◆b", so the first row ends in a carriage return, which probably measures or draws as something odd. For "a\rb" nothing is replaced at all, so the result is still "a\rb" and both lines share one row. U+2028 and U+2029 behave like the lone carriage return. With the new table, "a\r\nb" and "a\rb" both give "a◆b".

I could normalise the breaks earlier, in `plainContent`, so that `content` only holds line feeds. I decide against that, because `content` is a public field that other code may read, and its value would change for posts that are fine today. `rowText` also promises to follow `content` when somebody edits it directly, and a clean-up at parse time would miss such edits. The row text is where breaks turn into marks, so the extra breaks belong there.

`plainContent` already has the mechanism I need: a table of pairs, walked in order, with a `replaceAll` pass only when the text occurs. Instead of writing that loop a second time, I move it into a file-local `replaceEach` that takes the text and a `std::span` of `Replacement` pairs. `plainContent` keeps its `kEntities` table in the same order and calls the helper, so "a<br/>b&nbsp;c" still becomes "a\nb c". The remark about copying once per pass moves along with the loop, since it explains the loop and not the entities.

Order matters in the new `kLineBreaks` table. "\r\n" has to come before "\r" and "\n", because otherwise the pair would turn into two marks and show an empty row. After the first pass, any carriage return or line feed that is left stands on its own and earns its own mark. The mark contains none of the listed breaks, so a later pass cannot match something that an earlier pass has inserted.

Mixed breaks follow from that order. If a post holds "<br/>" followed by a CR LF pair, `content` has "\n\r\n", and the row text gets two marks, which is right for two breaks. "\n\r" also gives two marks, since only CR followed by LF is a pair. A carriage return directly before "<br/>" becomes "\r\n" in `content` and therefore counts as one break. I accept that, because the two cannot be told apart once the entity has been replaced.

The cost stays small. `replaceEach` takes its text by value, so `rowText` copies `content` once and then builds a new string for each kind of break that occurs. A post with only line feeds thus pays one copy more than it does now. The cache still compares `rowTextOf_` with `content`, so this work happens once per text and not on every measure or draw. The condition and the way the key is stored need no change.

A test should pin "a\r\nb", "a\rb", "a\nb", "a\u2028b" and "a\u2029b", all giving "a◆b", and "a\n\r\nb" giving "a◆◆b". It should also check that `content` still holds the original breaks after `rowText` is called, and that editing `content` to a text with a CR LF pair refreshes the result. The existing feed test expects no line feed in the row text and two marks after its opening words. Both expectations still hold, because each line feed outside a CR LF pair keeps giving one mark.

@@ -5,10 +5,33 @@
 #include "core/model/WeiboReplyData.h"
 #include "platform/os/StringUtil.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace core {
 
 using reply::readInteger;
 using reply::readText;
+
+namespace {
+
+    // A text to look for and the text that takes its place.
+    using Replacement = std::pair<std::string_view, std::string_view>;
+
+    // Replacements are made in table order, each pass only when its text occurs. Each pass
+    // copies the text once: a replacement in place would move the rest of a long post for
+    // every hit.
+    std::string replaceEach(std::string text, std::span<const Replacement> table)
+    {
+        for (const auto& [from, to] : table) {
+            if (text.find(from) != std::string::npos)
+                text = platform::replaceAll(text, from, to);
+        }
+        return text;
+    }
+
+} // namespace
 
 // A field of the wrong kind leaves its address as an empty text.
 std::shared_ptr<WeiboImage> WeiboImage::initWithDictionary(const platform::Value& dictionary)
@@ -23,22 +46,15 @@
 
 std::string WeiboData::plainContent(std::string content)
 {
-    // Each pass copies the text once: a replacement in place would move the
-    // rest of a long post for every hit.
-    static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    static constexpr Replacement kEntities[] = {
         { "<!---->", "\t" },
         { "<br/>", "\n" },
         { "&nbsp;", " " },
         { "&ldquo;", "“" },
         { "&rdquo;", "”" },
     };
-    // Entities are replaced in table order, each pass only when its entity occurs, so a text
-    // without any costs no copy. For example, "a<br/>b&nbsp;c" becomes "a\nb c".
-    for (const auto& [from, to] : kEntities) {
-        if (content.find(from) != std::string::npos)
-            content = platform::replaceAll(content, from, to);
-    }
-    return content;
+    // A text without any entity costs no copy. For example, "a<br/>b&nbsp;c" becomes "a\nb c".
+    return replaceEach(std::move(content), kEntities);
 }
 
 const std::string& WeiboData::rowText() const
@@ -46,7 +62,16 @@
     // The cache is keyed on a copy of the content it was built from. It is rebuilt whenever
     // content has changed since, so "a\nb" gives "a◆b" even after content is edited directly.
     if (!rowTextOf_ || *rowTextOf_ != content) {
-        rowText_ = platform::replaceAll(content, "\n", kRowMark);
+        // The pair comes before its halves, so that "a\r\nb" gives one mark and not two.
+        // U+2028 and U+2029 are the line and paragraph separators.
+        static constexpr Replacement kLineBreaks[] = {
+            { "\r\n", kRowMark },
+            { "\r", kRowMark },
+            { "\n", kRowMark },
+            { "\u2028", kRowMark },
+            { "\u2029", kRowMark },
+        };
+        rowText_ = replaceEach(content, kLineBreaks);
         rowTextOf_ = content;
     }
     return rowText_;
